Blocks without samples should leave the audio queued in a delay line alone, but today they can damage it. If such a block has a different channel count from the line, for example a default signal, the queue is emptied and the next real block starts with silence. If the delay changes in an empty block and again before any samples arrive, the queue carries a crossfade that no output ever played. Keep the queued audio in both cases. The output of an empty block keeps the input's channel count, and getNumChannels() then goes on reporting the line's own count.

The first problem is the channel check at the top of process. It compares input.getNumChannels() with numChannels before it considers numSamples, so a block that carries no audio still decides the layout of the line. A default Signal32 has 0 channels. On a stereo line it therefore sets numChannels to 0 and calls clear(), and the next stereo block differs from 0 and clears the line again.

The second problem is the handling of a new delay. When delay differs from queued, process calls finishCrossfade() and then applyDelayChange(), and it does so before the early return for numSamples == 0. An empty block can therefore start a crossfade without taking a single step of it, because advanceCrossfade comes after that return. If another delay is set before samples arrive, the next call works the whole unheard crossfade into the ring and starts a second one on top. The listener gets two fades for what should be at most one.

Take a stereo line at delay 50 that has just taken one 64-sample block numbered 0 to 63, so samples 14 to 63 are queued. After a default signal, the next stereo block today begins with 50 zeros. With the new condition the default signal leaves numChannels at 2, and the next block begins with samples 14 to 63. For the second problem, take 100 queued samples of value 1 and change the delay to 50 and back to 100 over two empty blocks. Today the 50-sample crossfade is finished first and gives 50 ones. These probably then fade out and back in, so the output dips from 1 to 0 around sample 50. With the new lines the output stays at 1 for all 100 samples.

For the channel count, I let an input decide it only when it has samples or when the line has no channels yet. A line without channels has no audio to lose, so a fresh line still takes its count from an empty stereo signal as it does now. The early return has to size the output from input.getNumChannels(), since numChannels may now differ from it. The visible side effect is that getNumChannels() keeps the line's count after an empty block of another layout, which is the count that the queued audio actually has.

The simplest idea for the delay would be to skip applyDelayChange() when numSamples is 0. I reject it because getNumQueuedSamples() is documented as equal to the delay after every process call, and an empty block would break that. Taking back an unheard change keeps the promise. Until the first step is taken, the old queue is still whole in the ring, and crossfade.oldStart and crossfade.oldLength say where it is. Restoring readPosition and queued from them and clearing the crossfade is enough, and it has to happen before reserve, so that any growth of the ring starts from the restored queue.

The condition for taking a change back must be exact. A done of 0 with an oldLength above 0 means that no step has been taken, and any block with samples takes at least one step if there are steps to take. The exception is a change to delay 0, which probably has no steps at all, so its done stays 0 even after samples have passed. For that reason process forgets a crossfade once it has run out of steps in a block with samples. After that, a done of 0 with an old queue recorded can only mean a change that no output has heard.

A change from an empty queue has an oldLength of 0 and still goes through finishCrossfade(), which is harmless because there is no old audio in it. A real block with a different channel count still empties the line. In ReverberationUpdate.cpp the same preDelaySamples goes to both latePreDelay and earlyPreDelay, so repeated changes of delay are ordinary use there.

Tests should pin down that a default signal between two stereo blocks changes nothing in the audio, and that its output has 0 channels and 0 samples. They should also cover 100 to 50 to 100 over empty blocks, the same path through delay 0, and 100 to 50 to 70, which must match a single change from 100 to 70. One more case should run real samples at delay 0 before lengthening the delay, to show that an old queue is not brought back by mistake.

@@ -63,25 +63,47 @@
 void Delay<Sample>::process (const Signal32& input, Signal32& output)
 {
     const int numSamples = input.isEmpty() ? 0 : input.getNumSamples();
-    if (input.getNumChannels() != numChannels)
+
+    // Only a block with samples can change the channel count of a line that has channels: an
+    // empty one (a default signal has 0 channels) brings no audio that the queue would not fit.
+    const bool setsChannels = numSamples > 0 || numChannels == 0;
+    if (setsChannels && input.getNumChannels() != numChannels)
     {
         numChannels = input.getNumChannels();
         clear();
     }
 
-    // A new change starts from the queue as the last one left it.
     if (delay != queued)
-        finishCrossfade();
+    {
+        if (crossfade.done == 0 && crossfade.oldLength > 0)
+        {
+            // The last change came with an empty block and no output has heard any of it: it is
+            // taken back, and the new change starts from the queue before it.
+            readPosition = crossfade.oldStart;
+            queued = crossfade.oldLength;
+            crossfade = {};
+        }
+        else
+        {
+            // A new change starts from the queue as the last one left it.
+            finishCrossfade();
+        }
+    }
     reserve (numChannels, numSamples);
     applyDelayChange();
     if (numSamples == 0)
     {
-        output.setSize (numChannels, 0);
+        // The input's channel count, which may not be the line's (see above).
+        output.setSize (input.getNumChannels(), 0);
         return;
     }
 
     push (input, numSamples);
     advanceCrossfade (stepsPerSample * numSamples);
+    // Once done it is forgotten, also one without steps (a change to delay 0): its old queue is
+    // being overwritten from here on and must not be gone back to.
+    if (! crossfading())
+        crossfade = {};
     output.setSize (numChannels, numSamples);
     pop (output, numSamples);
 }
@@ -162,6 +184,8 @@
         change.tone = CrossfadeTone (queued);
         change.fadeInTone = CrossfadeTone (queued);
     }
+    // No sample has moved yet: until the first step is taken or a block is pushed, the old queue
+    // is whole at oldStart, and process can still take the change back.
     readPosition = change.newStart;
     queued = delay;
     crossfade = change;
